function_name looks up a code only in the system's own dialect, so a function code that another wire profile defines shows as "Unknown". Responses can be parsed with any profile, and their codes deserve readable names too. Such a code should get the name its own profile gives it. Names the dialect already supplies must stay, and a code that no profile defines should still read "Unknown".

function_name makes a single lookup: it asks dialect_profile().function_info for the code and returns the entry's name, or "Unknown" when the entry is null. That was enough while the dialect was the only flavour of the protocol. Now parse_response_asdu has an overload that takes a WireProfile, and the function code it stores is whatever that profile accepts. FunctionCode has a fixed underlying type, so it can hold an octet that the dialect's table lacks. For such a code the name exists in the other profile's table, but function_name never looks there.

The most direct answer would be a function_name that takes a profile, but that needs a new declaration in the header, and a FunctionCode doesn't record which profile it came from anyway. A switch over the enumerators wouldn't help either, because the codes in question are largely the ones the enum doesn't name. The profile tables already hold the names, and wire_profile_names together with find_wire_profile reaches every registered profile. I therefore keep the dialect lookup first and consult the other profiles only when it fails.

The order matters. If two profiles name the same code differently, the dialect's name must win, so that present callers see no change. Among the rest, the first profile in the order of wire_profile_names wins. That list starts with the default profile, which is the dialect, so the fallback asks it a second time. This is harmless, and skipping it would only add a condition. The list is a freshly built vector, which is acceptable because only codes the dialect lacks pay for it. The returned string_view has to outlive the call, so I use the shared instances from find_wire_profile rather than make_wire_profile, whose object would be destroyed on return. find_wire_profile may return null, so that case is skipped.

Take code 5, DirectOperate. The dialect probably lists it, and then both the present and the new code return the dialect's name without touching another profile. Take code 23, which has no enumerator. If the dialect lacks it and the standard profile lists it, as is probable for a delay measurement, the result today is "Unknown", and afterwards it is the name in that profile's table. A code absent from every table, probably 200, gives "Unknown" both before and after. function_code_from_u8 keeps its dialect-only check, since it decides what is accepted rather than what is displayed.

The diagnosis code turns the result of function_name into a string for a code it has already recognised, so its output probably stays the same. The comment at the top of the file says that calls without a profile use dialect_profile(), which needs an exception for function_name. A test should walk every profile's functions() and expect the dialect's name where the dialect has the code, and otherwise the name from the first profile that lists it. It should also pin "Unknown" for a code no profile has. I still have to check that no existing test expects "Unknown" for a code that only another profile defines.

@@ -1,6 +1,7 @@
 /*
  * Reads response fragments into ParsedResponse values and builds request fragments, leaving the
- * octet layout to a WireProfile; calls that name no profile use dialect_profile(). Parsing reads
+ * octet layout to a WireProfile; calls that name no profile use dialect_profile(), though
+ * function_name goes on to the other profiles for a code the dialect lacks. Parsing reads
  * the header, then walks the objects and records a view of each one's data. A response therefore
  * depends on its fragment's storage unless it has taken the fragment over, and copying has to
  * re-aim the views. The builders keep no sequence count: the caller supplies the number each time.
@@ -35,6 +36,20 @@
 }
 
 }  // namespace text
+
+// The name another wire profile gives a function code the dialect lacks; empty when no profile
+// lists the code. A response parsed with such a profile can carry one.
+std::string_view name_from_other_profiles(std::uint8_t octet) {
+  // The dialect is in this list too. Asking it again finds nothing new, so it is not singled out.
+  for (const auto profile_name : wire_profile_names()) {
+    // The shared instance, not a new one: the name returned here must outlive this call.
+    const auto* const profile = find_wire_profile(profile_name);
+    if (profile == nullptr) continue;
+    // Where several profiles list the code, the first in the order of wire_profile_names wins.
+    if (const auto* const info = profile->function_info(octet); info != nullptr) return info->name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,8 +71,11 @@
 }
 
 std::string_view function_name(FunctionCode code) {
-  const auto* const info = dialect_profile().function_info(static_cast<std::uint8_t>(code));
-  return info != nullptr ? info->name : "Unknown";
+  const auto octet = static_cast<std::uint8_t>(code);
+  // The dialect's own name comes first, whatever another profile calls the same code.
+  if (const auto* const info = dialect_profile().function_info(octet); info != nullptr) return info->name;
+  const auto name = name_from_other_profiles(octet);
+  return !name.empty() ? name : "Unknown";
 }
 
 std::size_t object_point_size(std::uint8_t object_group, std::uint8_t variation) {
